The profile tests can only install a stand-in release whose first listed profile is the current one, so code that always used the first profile would look correct right after an install. Let a test say which profile starts as current, and check on AutoCAD LT 2000i that the single-document switch and profile values follow the current profile and leave the other one alone.

The `install` helper takes the release, the profile names and the single-document switch, and it fills only `options.profiles` and `options.sdiMode`. `InstallOptions` also has `currentProfile`, where an empty text means the first profile. The helper never sets it, so every installation made through it starts with the first name as the current profile. With `{"A", "B"}` that is always A, and "the current profile" and "the first profile" are then the same key. A product function that confused the two would give the right answer until a test selects another profile.

The single-document switch is where this matters most. The catalogue describes `SDIMode` as a value of the current profile, and turning it off removes the value. If the removal reached the wrong profile, or every profile, a user would lose a setting in a profile they are not using. To catch that, a test needs two profiles that both start with the value, with the second one current. The stand-in already writes `SDIMode` as 1 into every profile when `sdiMode` is set, so only the choice of the current profile is missing.

I could install as today and then call `ProductSetCurrentProfile(5, "B")`. That makes the starting state depend on one of the functions under test, whereas a machine left by the installer with B current is an independent starting point. I therefore add a last parameter to `install`, defaulting to an empty text. Because the empty text means the first profile, calls that omit the argument get the same installation as before. The helper's comment has to mention the new choice as well.

Take `install(acad::Release::LT2000i, {"A", "B"}, true)`. Today `options.currentProfile` stays empty, so `ProductProfileKey(5)` is the key of A. With `"B"` as a fourth argument, it is the key of B. From there, `ProductSetSDIMode(5, false)` should make `ProductIsSDIMode(5)` false and leave no `SDIMode` below B, while A still holds 1. An implementation tied to the first profile would fail the key check at once, and one that cleared every profile would fail the read of A.

The test should also pin down that the answers follow a later selection. After switching to A, `ProductIsSDIMode(5)` has to be true again, which shows that the state of B is not carried over. Selecting B once more has to give false. The same installation can cover ordinary profile values: a text written while B is current reads back there, gives an empty text under A, and is still present on the return to B. I use `ASSERT_TRUE` for the selections, because the checks after them mean nothing if the selection fails. I read both `SDIMode` values straight from the registry, so the result does not rest only on the catalogue's own view.

@@ -36,13 +36,15 @@
     void TearDown() override { DoneProductCatalogue(); }
 
     // Installs the release with the given profile names, A and B by default, and with the
-    // single-document switch off unless asked. The product index the tests pass is the Release
-    // value cast, as IniProfiles does: 3 is LT98, 5 is LT2000i and 7 is R14.
+    // single-document switch off unless asked. The first profile is the current one unless another
+    // is named. The product index the tests pass is the Release value cast, as IniProfiles does:
+    // 3 is LT98, 5 is LT2000i and 7 is R14.
     std::shared_ptr<acad::Installation> install(acad::Release release, std::vector<std::string> profiles = {"A", "B"},
-                                                bool sdi = false)
+                                                bool sdi = false, std::string currentProfile = {})
     {
         acad::InstallOptions options;
         options.profiles = std::move(profiles);
+        options.currentProfile = std::move(currentProfile);
         options.sdiMode = sdi;
         return acad::Installation::Install(release, options);
     }
@@ -201,6 +203,32 @@
     // single-document, and it cannot be switched.
     EXPECT_FALSE(ProductIsSDIMode(4)) << "an MDI release not installed";
     EXPECT_FALSE(ProductSetSDIMode(4, true));
+}
+
+TEST_F(Profiles, SwitchAndValuesBelongToTheCurrentProfile)
+{
+    // Both profiles start with the switch on, and the current one is not the first.
+    auto lt = install(acad::Release::LT2000i, {"A", "B"}, true, "B");
+    EXPECT_EQ(ProductProfileKey(5), lt->profileKey("B"));
+    EXPECT_TRUE(ProductIsSDIMode(5));
+
+    // Switching off removes the value from B and leaves the one in A.
+    EXPECT_TRUE(ProductSetSDIMode(5, false));
+    EXPECT_FALSE(ProductIsSDIMode(5));
+    DWORD v = 0;
+    EXPECT_FALSE(RegGetDword(HKEY_CURRENT_USER, lt->profileKey("B") + "\\Drawing Window", "SDIMode", &v));
+    EXPECT_TRUE(RegGetDword(HKEY_CURRENT_USER, lt->profileKey("A") + "\\Drawing Window", "SDIMode", &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(ProfileWriteStr(5, "General", "OnlyInB", false, "text"));
+    EXPECT_EQ(ProfileReadStr(5, "General", "OnlyInB"), "text");
+
+    // The answers follow the selection, there and back.
+    ASSERT_TRUE(ProductSetCurrentProfile(5, "A"));
+    EXPECT_TRUE(ProductIsSDIMode(5));
+    EXPECT_EQ(ProfileReadStr(5, "General", "OnlyInB"), "");
+    ASSERT_TRUE(ProductSetCurrentProfile(5, "B"));
+    EXPECT_FALSE(ProductIsSDIMode(5));
+    EXPECT_EQ(ProfileReadStr(5, "General", "OnlyInB"), "text");
 }
 
 TEST_F(Profiles, CurrentVersionAndProfileValues)
